While the app runs, the only way to move the schedule forward by key is Space, which ends the whole iteration. To see a particular predator arrive or leave, one has to sit through hundreds of frames of waiting. Please let the 'n' key jump to the next point in the predator schedule: the coming introduction, or the removal when a predator's hunt is under way. Once the last scheduled predator is gone, 'n' should end the iteration as Space does. It must not move the frame counter backwards, and the schedule's timing must stay the same.

Today keyDown knows three characters: Space, 'x' and 'u'. Of these, only Space touches the schedule, through skipToRunEnd, which sets world.frame to noOfEvaluationSteps so that the next step passes the last frame. That is too coarse for anyone who wants to watch a predator come in. With the current constants the first introduction is at frame 1800, a hunt lasts 600 frames, and 300 frames pass between a removal and the next introduction. At the paced 60 frames per second, the first wait alone is about thirty seconds.

The schedule in update compares the frame with exact values. For predator k it tests equality with (k + 2) * slot for the introduction, and with k * slot plus the introduction and hunt constants for the removal. Because both are equality tests, a jump that lands on or beyond the event frame before the step would miss the event. The jump therefore has to stop one frame short, so that the next update's step reaches the event frame and the existing code in update does the work. Space relies on the same idea at the end of the run.

I could create or delete the predator directly in the key handler, but that would duplicate the constructor arguments, the hunt timer and the predatorIndex bookkeeping that update already has. Moving only the counter keeps one place where predators enter and leave. The key handler does need the same two frame numbers as update, though, and a second copy of that arithmetic could drift from the first. So I put them into introductionFrame and removalFrame and let update use both.

In introductionFrame I start from evaluationPredatorIntroduction instead of repeating the k + 2 form. The two agree: the constants header asserts that the schedule fills the iteration exactly, which forces the introduction constant to equal two slots. With a slot of 900, predator 0 still comes in at 1800 and predator 3 at 4500, and their removals stay at 2400 and 5100.

Take a fresh iteration at frame 0 with predatorIndex 0. Pressing 'n' does nothing now. With the new handling it sets the frame to 1799, and the next step gives 1800, where the predator is introduced. A second press at frame 1800 sets the counter to 2399, so the following step reaches 2400, the predator is removed and predatorIndex becomes 1. After the removal at 5100 predatorIndex is 4, equal to the length of the list, so 'n' calls skipToRunEnd and sets 5400.

Several key events can arrive before one update. Two presses of 'n' at frame 0 both give 1799, because 1799 is still below the introduction, so no event is skipped. Space followed by 'n' is the trap: the frame is then 5400 while predatorIndex may still be 0, and a plain choice between introduction and removal would pull the counter back to 2399. I therefore move the frame only when it lies below the introduction or below the removal, and otherwise leave it alone.

The frames in between are not simulated, so the prey do not move, feed or die during them, and a predator whose hunt is cut short loses its remaining chances to strike. That makes 'n' a viewing aid, as Space already is, and the comment on the helper should say so. Whatever the world derives from the frame number, such as its measure history, will probably show a gap after a jump, just as any jump of the counter would cause.

The comment in keyDown counts its tests and names the upper-case letters that do nothing, so it has to cover 'n' and 'N' too. A test can construct the application without a window, give it a world, and check the counter after 'n' at frames 0, 1800 and 2400, after two presses in a row, after Space then 'n', and once predatorIndex has reached the end of the list. It should also pin that 'N' leaves the frame unchanged and that the unskipped schedule still introduces and removes at 1800 and 2400.

@@ -18,10 +18,42 @@
     return kit::TextureFont::create(kit::Font(kit::loadAsset(path), size));
 }
 
+// Frames from one scheduled predator's introduction to the next one's.
+constexpr int32_t predatorSlot = evaluationPredatorHuntDuration + evaluationPredatorRespawnDelay;
+
+// The frame at which update brings in entry k of evaluationPredatorList.
+int32_t introductionFrame(int32_t k)
+{
+    return evaluationPredatorIntroduction + k * predatorSlot;
+}
+
+// The frame at which update removes that predator again.
+int32_t removalFrame(int32_t k)
+{
+    return introductionFrame(k) + evaluationPredatorHuntDuration;
+}
+
 // Space: the next update's step takes the counter past the last frame and ends the iteration.
 void skipToRunEnd(World& world)
 {
     world.frame = noOfEvaluationSteps;
+}
+
+// 'n': stops one frame short of the next introduction or removal, so that the next update's step
+// reaches it and update acts on it; the frames between are not simulated. After the last removal
+// it ends the iteration. The counter never goes back, not even when Space was pressed just before.
+void skipToNextPredatorEvent(BrindleApp& app)
+{
+    World& world = *app.world;
+    const int32_t k = app.predatorIndex;
+    if (k >= static_cast<int32_t>(evaluationPredatorList.size())) {
+        skipToRunEnd(world);
+        return;
+    }
+    if (world.frame < introductionFrame(k))
+        world.frame = introductionFrame(k) - 1;
+    else if (world.frame < removalFrame(k))
+        world.frame = removalFrame(k) - 1;
 }
 
 // 'x': decided by the limit, not by drawEnabled, because the "Draw:" row can switch drawing back
@@ -105,15 +137,14 @@
     const int32_t predatorCount = static_cast<int32_t>(evaluationPredatorList.size());
     if (predatorIndex < predatorCount) {
         const int32_t k = predatorIndex;
-        const int32_t slot = evaluationPredatorHuntDuration + evaluationPredatorRespawnDelay;
-        if (frame == (k + 2) * slot) {
+        if (frame == introductionFrame(k)) {
             Predator* predator =
                 new Predator(predatorKnowledgeBase, evaluationPredatorList[k], false, -1.0f);
             predator->inactive = false;
             predator->huntTimer = static_cast<float>(evaluationPredatorHuntDuration);
             world->predators.push_back(predator);
         }
-        if (frame == k * slot + evaluationPredatorIntroduction + evaluationPredatorHuntDuration) {
+        if (frame == removalFrame(k)) {
             predatorIndex = k + 1;
             for (Predator* predator : world->predators)
                 delete predator;
@@ -142,10 +173,12 @@
 
 void BrindleApp::keyDown(kit::KeyEvent event)
 {
-    // Three independent tests; upper-case 'X' and 'U' do nothing.
+    // Four independent tests; upper-case 'N', 'X' and 'U' do nothing.
     const char c = event.getChar();
     if (c == ' ')
         skipToRunEnd(*world);
+    if (c == 'n')
+        skipToNextPredatorEvent(*this);
     if (c == 'x')
         toggleDrawing(*this);
     if (c == 'u')
